`TVELDANWriter::WriteXAxis` accepts some axes that no usable grid can come from. Finite centres can lie so far apart that the distance between the first two, which the reader takes as the cell size, overflows to infinity. The outer cell edges can overflow even when the cell size does not. `WriteXAxis` should refuse both cases with a message that names the cause. It also reports two equal infinite centres as a resolution of 0. A centre that is not finite should be reported as such, whatever the first two centres are. Ordinary axes must still be written as today.

`WriteXAxis` makes three checks on its centres today. There must be at least two of them, the first two must differ, and each one must be finite. The last check is made only as the number is appended to `MbrLine`, because `AppendNumber` returns false for a value that is not finite. The finite check looks at the centres only as numbers to be written. Only the check that the first two differ looks at what the reader computes from those numbers, and it rules out no more than a cell size of 0.

The reader takes the distance between the first two X coordinates as the cell size. From the centres and that size come the cell edges, which lie half a cell either side of the centres and are stepped by the cell size. Both calculations can overflow although every centre is finite. The writer's contract is to refuse what would not read back the same, and a grid with an infinite cell size or an infinite outer edge hardly meets it.

Take the centres -1e308 and 1e308. There are two of them, they differ and both are finite, so the present code builds the line "lon -1e+308 1e+308 lat degN/degE" without complaint. Their distance would be 2e308, which is beyond the largest double, so the cell size is infinite. With the new check the call throws "Resolution is not finite in TVELDANWriter::WriteXAxis" before `MbrLine` receives its "lon".

A check of the distance alone is not enough. The centres 1.7e308 and 1.5e308 are about 2e307 apart, which is an ordinary finite cell size. The axis runs downwards, so its first edge lies half a cell above 1.7e308, at about 1.8e308, and that overflows as well. The present code accepts this axis too. The new code gets past the resolution check and then throws "X cell edge is not finite in TVELDANWriter::WriteXAxis".

The order of the present checks also causes a wrong message. Two centres of positive infinity compare equal, so `XCentres[0] == XCentres[1]` throws "Resolution cannot be 0" before the loop can reach the real fault. The same happens with 1, 1 and NaN, where the third centre is never examined. I test every centre for being finite first, so both inputs give "X centre is not finite in TVELDANWriter::WriteXAxis". After that the subtraction only ever sees finite operands, and it can give infinity but not NaN.

I put the checks into one function, `RequireXCells`, in the unnamed namespace, and call it before the line is started. The alternative is to leave the finite check in the loop and add the new ones in front of it. That would keep the misleading message for infinite centres, or it would need a second test for the first two only. With everything checked in advance, the loop only has to append, and I can ignore the result of `AppendNumber` there because it cannot be false.

For the edges I call `TAxisTools::IntervalEnds` instead of writing the formula out again. It is declared to give the first and last edge by the same running sums that build the interval axis. A formula of my own, such as the first centre plus a multiple of the cell size, could round differently right at the limit. The function needs two `TPoint` objects, the number of points, the resolution and the direction 'X'. Only the X ordinate should matter for that direction, so I pass 0.0 as Y. The running sums probably cost time proportional to the number of columns, which is small beside converting the same centres to text.

The two outer edges are enough to test. The edges step in one direction by a constant size, so an edge in between can only be infinite if the sum that follows it is infinite too. I do not require the centres to be evenly spaced, because the default reading takes coordinates as they are and `SpacingTolerance` belongs to the strict reading. The equality test for the first two centres stays as it is, so 0.0 and -0.0 still count as a resolution of 0.

The GDAL driver and the file tools both pass a vector of X centres to this method, and for degrees east none of the new conditions comes near to being true. The signature, the three existing message texts and the text of an accepted axis line stay the same. What a caller can notice is the two new refusals, and the different message when a centre that is not finite comes together with an equal first pair.

Tests should pin down both overflow cases with their own messages, and infinity twice and 1, 1, NaN with the message about the centre. The existing cases of 1, 1, 2 and of 0, 1, NaN should keep their present messages. One more case should write a descending axis with ordinary values, such as 2, 1, 0, and compare the line, so that the edge check is shown to let that direction through.

@@ -1,6 +1,8 @@
 #include "TVELDANWriter.h"
 
+#include "TAxisTools.h"
 #include "TError.h"
+#include "TPoint.h"
 #include "TVELDANScanner.h"
 
 #include <algorithm>
@@ -48,6 +50,31 @@
     return Lines;
 }
 
+/// Refuses centres that the reader could not make cells of. It takes the distance between
+/// the first two as the cell size and steps the cell edges by it from the first centre, so
+/// centres that are all finite can still give a cell size or an outer edge that is not.
+void RequireXCells(const std::vector<double>& XCentres) {
+    if (XCentres.size() < 2)
+        TError::Throw("X axis must hold at least two centres in TVELDANWriter::WriteXAxis");
+    // Before the first two are compared: infinite centres are equal, but not 0 apart.
+    for (double X : XCentres) {
+        if (!std::isfinite(X))
+            TError::Throw("X centre is not finite in TVELDANWriter::WriteXAxis");
+    }
+    if (XCentres[0] == XCentres[1])
+        TError::Throw("Resolution cannot be 0 in TVELDANWriter::WriteXAxis");
+    const double CellSize = std::fabs(XCentres[1] - XCentres[0]);
+    if (!std::isfinite(CellSize))
+        TError::Throw("Resolution is not finite in TVELDANWriter::WriteXAxis");
+    // By the running sums that make the interval axis, so that both overflow alike. The
+    // edges step one way, so the outer two are finite only if all of them are.
+    const TAxisTools::TEnds Edges = TAxisTools::IntervalEnds(
+        TPoint(XCentres.front(), 0.0), TPoint(XCentres.back(), 0.0),
+        static_cast<long>(XCentres.size()), CellSize, 'X');
+    if (!std::isfinite(Edges.First) || !std::isfinite(Edges.Last))
+        TError::Throw("X cell edge is not finite in TVELDANWriter::WriteXAxis");
+}
+
 } // namespace
 
 TVELDANWriter::TVELDANWriter(std::ostream& Out) : MbrOut(Out) {}
@@ -72,15 +99,11 @@
 void TVELDANWriter::WriteXAxis(const std::vector<double>& XCentres) {
     if (MbrStage != TStage::XAxis)
         TError::Throw("X axis must follow the header in TVELDANWriter::WriteXAxis");
-    if (XCentres.size() < 2)
-        TError::Throw("X axis must hold at least two centres in TVELDANWriter::WriteXAxis");
-    if (XCentres[0] == XCentres[1])
-        TError::Throw("Resolution cannot be 0 in TVELDANWriter::WriteXAxis");
+    RequireXCells(XCentres);
     MbrLine = "lon";
     for (double X : XCentres) {
         MbrLine += ' ';
-        if (!AppendNumber(MbrLine, X))
-            TError::Throw("X centre is not finite in TVELDANWriter::WriteXAxis");
+        AppendNumber(MbrLine, X); // finite, as checked above
     }
     MbrLine += " lat ";
     MbrLine += TVELDANScanner::Marker;
